Deleting the last character of a text, or cutting a text to a byte limit, can split what a player sees as one character. Removing the end of a red heart emoji takes away only its invisible variation selector, and a cut can leave "cafe" where the text said "café" with a combining accent. `lastCharacterStart` and `cutBytes` should keep combining accents, variation selectors, skin tones, emoji joined by a zero-width joiner and two-letter flags together with their base. A cut must still make progress when the first such character alone exceeds the limit. Character counts and prefixes stay as they are.

`lastCharacterStart` and `cutBytes` both walk the text with `decode` and treat each code point as one character. That is right for plain letters, but many things a player sees as one character are several code points: a letter followed by a combining accent, an emoji followed by a variation selector or a skin tone, several emoji linked by U+200D, or a flag made of two regional indicators. Both functions can place a boundary in the middle of such a group.

The effect is easiest to see with the red heart, which is E2 9D A4 EF B8 8F: U+2764 in three bytes and the variation selector U+FE0F in three more. `lastCharacterStart` sets `last` to 0 and then to 3, so it returns 3. The text field resizes its text to that value, so one deletion removes only the selector and leaves a heart behind. With the group kept whole the function returns 0, and one deletion removes the heart.

`cutBytes` has the same weakness with a different symptom. Take "cafe" followed by CC 81, the combining acute accent, which is 6 bytes, and a `maxBytes` of 5. Today the loop accepts the four letters, sees that the accent would end at 6 and returns 4, so the result reads "cafe" and a letter has silently changed. Under the new behaviour the "e" and its accent form one group ending at 6, so the cut is 3 and the result reads "caf".

Both functions need the same answer to one question: how many bytes does the visible character starting at `i` take? I therefore want one file-local helper, `visibleLength`, that decodes the base and keeps extending while the next code point belongs to it. It advances by the length that `decode` reports, as the existing loops do. Malformed bytes therefore still step the same way, and U+FFFD is never treated as something that attaches to the previous character.

I considered walking backwards from the end in `lastCharacterStart`, because only the last group matters there. Flags make that awkward: in a row of regional indicators, the pairing depends on how many come before. For two flags in a row, 16 bytes, the present loop returns 12, which is half of the second flag. A forward walk pairs the first two indicators, then the next two, and returns 8. The function already walks from the start, so the forward direction adds no new kind of cost.

The zero-width joiner needs some care, because it also appears in ordinary writing. U+200D itself always stays with what precedes it, but the code point after it joins only if that code point and the base of the group are both in the symbol and emoji ranges. A letter after a joiner therefore starts a new character. The woman astronaut, U+1F469 U+200D U+1F680, is one group of 4 + 3 + 4 = 11 bytes. The check against the base still holds when a skin tone or a variation selector stands before the joiner.

I am not aiming for the complete Unicode segmentation rules. Those need property tables that change with each Unicode version, which is a lot of data for a small decoder file. A few fixed ranges cover the general combining marks, the kana voicing marks, the selectors, the skin tones and the tag characters used by regional flags. Vowel signs of individual scripts remain separate characters, as they are today, and the comment on the range check should say so.

Keeping groups whole creates one new danger in `cutBytes`. If the first group is longer than `maxBytes`, the grouped loop stops at once with `cut` still 0, even where today's code returns something. An accent can be repeated without limit, so this is possible for any `maxBytes`. The log cuts long lines with this function, and a caller that takes a line piece by piece would probably never finish on a cut of 0. So when no whole group fits, I fall back to the present cut between code points. For the astronaut with a limit of 10, that gives 7, the same as now.

`characterCount` and `prefixBytes` should not change. They form a pair, since one counts code points and the other turns such a count back into bytes, and callers compare the count with fixed limits. Changing only one of them would break the pair, and changing both would let far longer texts through those limits. For "cafe" plus its accent the count therefore stays 5. I want a short comment on each of them, because the file now has two notions of a character.

The visible consequences are limited to those two functions. One deletion can lower `characterCount` by more than one, and a cut can be shorter than the longest one that ends between two code points. The declaration describes `cutBytes` as the longest such cut, so the exception needs to be stated beside the definition. A text that fits within `maxBytes` still returns its full size before any grouping happens, and a text without attached code points gives the same results as before.

Tests should pin the heart at 0 for `lastCharacterStart`, the two flags at 8, and the accented word at 3 for a limit of 5. They should also pin the fallback, with the astronaut giving 7 for a limit of 10, and a limit of 0 still giving 0. A letter, a joiner and another letter should have its last character at the second letter, which guards the emoji condition. Finally, a count of 5 for the accented word would show that counting has not moved.

@@ -3,10 +3,58 @@
  * through the text with `decode`, advancing by the length it reports, so they agree on where
  * characters begin, even in malformed input. That length is at least 1, which guarantees that the
  * loops end.
+ *
+ * `characterCount` and `prefixBytes` take every code point as a character. `lastCharacterStart` and
+ * `cutBytes` decide where a text may end, so they keep together the code points that are seen as one
+ * character, such as a letter and its combining accent.
  */
 #include "engine/base/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points that only change the look of the one before them. The vowel signs of single scripts are
+// not among them and stay characters of their own.
+bool extendsPrevious(char32_t c) {
+    return within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF)  // accents
+        || within(c, 0x20D0, 0x20FF) || within(c, 0xFE20, 0xFE2F)      // enclosing marks, half marks
+        || within(c, 0x3099, 0x309A)                                   // kana voicing marks
+        || within(c, 0xFE00, 0xFE0F) || within(c, 0xE0100, 0xE01EF)    // variation selectors
+        || within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F)  // skin tones, flag tags
+        || c == ZERO_WIDTH_JOINER;
+}
+
+bool isPictograph(char32_t c) { return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+// The bytes of the character seen at byte i (< text.size()): its base and all that belongs to it.
+// E2 9D A4 EF B8 8F, a heart and its variation selector, gives 6.
+size_t visibleLength(std::string_view text, size_t i) {
+    size_t length = 1;
+    const char32_t base = decode(text, i, length);
+    char32_t previous = base;
+    bool halfFlag = isRegionalIndicator(base);
+    size_t end = i + length;
+    while (end < text.size()) {
+        const char32_t c = decode(text, end, length);
+        // The joiner also occurs between letters, where it does not make one character of them.
+        const bool joined = previous == ZERO_WIDTH_JOINER && isPictograph(base) && isPictograph(c);
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        if (!extendsPrevious(c) && !joined && !completesFlag) break;
+        halfFlag = false;
+        previous = c;
+        end += length;
+    }
+    return end - i;
+}
+
+}  // namespace
 
 // Requires i < s.size(). The lead byte supplies the top bits and each continuation byte adds six:
 // E2 82 AC starts with 2, becomes 0x82, then 0x20AC, with length 3.
@@ -62,12 +110,14 @@
     return true;
 }
 
+// Counts code points: "e" and a combining accent are two.
 size_t characterCount(std::string_view text) {
     size_t count = 0;
     for (size_t i = 0, length = 1; i < text.size(); i += length, ++count) decode(text, i, length);
     return count;
 }
 
+// Takes `characters` as `characterCount` counts them, so the two always fit together.
 size_t prefixBytes(std::string_view text, size_t characters) {
     size_t i = 0;
     for (size_t length = 1; i < text.size() && characters > 0; i += length, --characters) decode(text, i, length);
@@ -76,10 +126,8 @@
 
 size_t lastCharacterStart(std::string_view text) {
     size_t last = 0;
-    for (size_t i = 0, length = 1; i < text.size(); i += length) {
-        last = i;
-        decode(text, i, length);
-    }
+    // From the start, because only the code points before it tell which half of a flag one is.
+    for (size_t i = 0; i < text.size(); i += visibleLength(text, i)) last = i;
     return last;
 }
 
@@ -87,8 +135,16 @@
     if (text.size() <= maxBytes) return text.size();
     size_t cut = 0;
     for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        length = visibleLength(text, i);
+        // Three two-byte characters with maxBytes 5 give 4, because the third would end at 6.
+        if (i + length > maxBytes) break;
+        cut = i + length;
+    }
+    if (cut > 0) return cut;
+    // Not even the first visible character fits, and accents can pile up without limit. Cutting
+    // between its code points still gets the caller further than an empty text would.
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
         decode(text, i, length);
-        // Three two-byte characters with maxBytes 5 give 4, because the third would end at 6.
         if (i + length > maxBytes) break;
         cut = i + length;
     }
